When a texture file falls back to the placeholder, the message says only that it cannot be read. A missing file, a damaged header and refused pixel data all look the same. Both messages should also give the reason, so the file can be put right.

In `texture_poLoad`, several different failures end in one sentence. `QDLTGAGetInfo` returns 4 when the file cannot be opened and 7 when the header is short, but its result is folded into the `header` boolean and lost. A header with a zero size, an image that was never made and a failed `img->Load` also just leave `loaded` false. The values `w`, `h` and `bits` are at hand and, together with `img`, would tell these cases apart, yet `bits` is not used in any message.

I keep the result code in a local and turn it, together with the size, the depth and whether an image exists, into a short reason. The checks run in the order in which loading can fail: file, header, size, image, pixels. Separate messages at each point of failure would scatter the reporting and repeat the `saidonce_Say` call, so one helper feeding the single report is simpler. The existing sentences keep their wording, and the reason follows them on standard error and in the debug log.

For a missing `a.tga`, the message today ends with "cannot be read; a placeholder is used", and it ends the same way for a file whose 64 x 64 header is sound but whose pixels are refused. With the change, the first adds "Reason: the file cannot be opened" and the second "Reason: its 64 x 64 image at 24 bits cannot be loaded", if the header says 24 bits. With no device, a sound header leads to the reason that no image of that size could be made, which no longer blames the file alone.

One consequence is noticeable: `saidonce_Say` compares the text under the path, so a path that fails for a new reason is reported again. I think that is right, because a file that was missing and is now damaged is a new problem. The comment has to say so. A test should pin down the reason for a missing file and for a truncated header, and that a second load with the same failure says nothing more. The grey fill stays as it is.

@@ -38,6 +38,17 @@
   t->iHandle = -1;
   t->iMipLevels = iMipLevels;
   t->uLoaded = 1;
+}
+
+// Why a texture file gave no pixels. uInfo is the header reader's result;
+// bImage tells whether the device made an image to load into.
+std::string FailureReason(uint32_t uInfo, int32_t w, int32_t h, int32_t bits, bool bImage) {
+  if (uInfo == 4) return "the file cannot be opened";
+  if (uInfo != 0) return "its header cannot be read";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return "its header gives the size " + size;
+  if (!bImage) return "no " + size + " image could be made for it";
+  return "its " + size + " image at " + std::to_string(bits) + " bits cannot be loaded";
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
   char path[PCINSTALL_PATH_SIZE] = {0};
   pcinstall_TexturePath(path, name);
   int32_t w = 0, h = 0, bits = 0;
-  const bool header = QDLTGAGetInfo(path, &w, &h, &bits) == 0 && w > 0 && h > 0;
+  const uint32_t info = QDLTGAGetInfo(path, &w, &h, &bits);
+  const bool header = info == 0 && w > 0 && h > 0;
   Q3DImage* img = nullptr;
   bool loaded = false;
   if (dev != nullptr) {
@@ -94,9 +106,13 @@
     if (img != nullptr && header) loaded = img->Load(path) == 0;
     if (img != nullptr && !loaded) img->Fill(128, 128, 128, 255);
   }
-  // Each path that cannot be read is said once.
-  if (!loaded && saidonce_Say("texture", path, "texture: " + std::string(path) + " cannot be read; a placeholder is used"))
-    debuglog_Printf("Texture %s cannot be read; a placeholder is used.\n", path);
+  // Each path that cannot be read is said once, and again when the reason changes.
+  if (!loaded) {
+    const std::string reason = FailureReason(info, w, h, bits, img != nullptr);
+    if (saidonce_Say("texture", path,
+                     "texture: " + std::string(path) + " cannot be read; a placeholder is used. Reason: " + reason))
+      debuglog_Printf("Texture %s cannot be read; a placeholder is used. Reason: %s.\n", path, reason.c_str());
+  }
   if (loaded && scene3d_eColourMode != SCENE3D_COLOUR) texture_ImageColourConvert(img);
   Finish(t, img, path, iMipLevels);
   if (dev != nullptr) {
